The X11 key watch tests give virtual-key codes for only three keys: 5, 6 and F5. If the watch reported F1 as F2, nothing here would notice.

Please cover every key the watch looks at (F1-F12, Tab, Esc, Y, 0-9). Each one should answer to its own code and no other watched code, whether tapped or held in another program's window. Without raw presses, the same should hold for keys held there or tapped in our own window, while a quick tap in the other window goes unseen. Two different keys tapped between queries should both be remembered. The program itself stays unchanged.

The key watch answers questions put in Windows virtual-key codes, while the X server speaks in keysyms and keycodes and our own windows speak in Qt key codes. The mapping between these is the part most likely to go wrong unnoticed. The tests currently name three codes, `vk5`, `vk6` and `vkF5`, so direct questions about a particular key can only concern those three.

The wider check in the first test does not close that gap. Its rows hold a `KeySym key` and a `bool watched`, with no virtual-key code. It therefore says whether some watched key was seen, but not which one. `lw::anyWatchedKeyDown` queries every watched key and returns a single bool, so a key filed under another watched key's code still gives the expected `true`.

Take F1 as an example. Suppose the implementation recorded a tap of `XK_F1` under 0x71, which is F2, instead of 0x70. A check through `anyWatchedKeyDown` gets `true` either way. If I collect the codes that answer, the correct watch gives a vector holding only 0x70, while the faulty one gives only 0x71 and fails against the expected value. The failure output also shows the wrong code, which points straight at the mapping.

So I want two helpers in the anonymous namespace. `everyWatchedKey` returns rows that pair the X11 keysym, the Qt key and the virtual-key code. `keysDown` asks for each code in `lw::watchedKeys()` separately and returns those that answered. Comparing that vector with a one-element vector checks two things at once: the right key is reported, and no other watched key is.

I considered adding a code column to the existing table. That table mixes watched and unwatched keys, and an unwatched key has no code to expect, so the column would need a dummy value for those rows. I prefer to leave that table to its yes-or-no question. Another option is to build the expectations with `OwnWindowsKeyState::virtualKeyOf`, but then a mistake in that function would appear on both sides of the comparison. Independent numbers make a better check.

The numbers follow the codes documented for `KeyState`: 0x70 for F1, 0x09 for Tab, 0x1B for Esc, 0x30-0x39 for the digits and 0x41-0x5A for the letters, which puts Y at 0x59. The function keys and the digits are consecutive in X11, in Qt and in the virtual-key codes, so two short loops can produce them. That gives 3 + 12 + 10, or 25 rows. I compare this count with `lw::watchedKeys().size()`, so that a key added to the watch later forces a matching row here.

With raw presses, the new test sends each key through `OtherClient`, whose window must have the focus. First it taps the key and expects exactly its code, then nothing on the next pass. This matches the contract of `keyDown`: a key counts if it is down now or was pressed since the previous query of that key. `keysDown` asks for all watched keys, so one pass also clears whatever has been remembered, and each row starts clean.

Then it holds the same key and asks twice, expecting the code both times, because a held key is still down at the second query. After the release the vector must be empty. A tap and a hold are both worth testing, because the tap depends on a remembered press, while the hold at the second query probably depends on the keyboard map. The two paths could translate a key differently.

The other listening mode deserves its own test. With `lw::X11Listening::MapAndOwnWindowsOnly`, the watch has the keyboard map for any window and Qt key events for our own windows. These are again two separate translations into the same codes, so each row is held in the other client's window and then clicked in a `QWidget` of ours. For Tab, both must give a vector holding only 0x09, and the vector must be empty once the key is released or has been asked for.

That test also taps each key in the other window and expects nothing. The documentation of `makeX11KeyState` leaves this mode only the map and our own windows' keys, and the map has no trace of a key that is already released. `OtherClient::tap` finishes both the press and the release with the server before it returns, so the query always comes after the release. The check has a second use: if the mode argument were ignored and raw presses were heard anyway, this check would fail, while the held-key checks would still pass.

One more property belongs with keeping keys apart, namely memory per key. Around the existing 5 and 6 checks, only one key is tapped before the queries. A watch that remembered only the latest press would pass that. I therefore tap 5 and then 6, ask for 6 first and 5 second, and expect `true` for both. A memory of one press would answer `true` for 6 and `false` for 5. A final `keysDown` must be empty, which shows that both questions used up their memories.

There are some practical points to settle. A pass over 25 codes for each of 25 rows means more queries than before, but each is a small local request, so the running time should stay modest. The keys are sent one after another and always released, so no row leaves a key down for the next. I use no modifiers, because how a shifted key counts is a separate question. I also assume that the default Xvfb keyboard has all 25 keys, which is very likely for an ordinary PC layout.

Both new tests keep the present rules for the environment: they skip when Xvfb is not installed and fail if it is installed but gives no display name. Each expectation prints the key's name through `XKeysymToString`, because a bare failure inside a loop would not say which row it came from. The helpers need `<vector>`, which I include directly, and the comment at the top of the file should mention the new subject. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The key watch under a real X server (Xvfb started for the test): quick taps made while another
-// client's window has the focus, sent through XTest as a keyboard would send them.
+// client's window has the focus, sent through XTest as a keyboard would send them, and every watched
+// key under the virtual-key code that belongs to it.
 #include "frame/keystate.h"
 
 #include "virtualdisplay.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -62,6 +64,31 @@
 
 constexpr int vk5 = 0x35, vk6 = 0x36, vkF5 = 0x74;
 
+// A watched key as the X server, Qt and the watch name it.
+struct WatchedKey {
+    KeySym x11;
+    Qt::Key qt;
+    int virtualKey;
+};
+
+// One row for each of lw::watchedKeys(), the codes written out here and not asked of the program.
+std::vector<WatchedKey> everyWatchedKey() {
+    std::vector<WatchedKey> rows = {
+        {XK_Tab, Qt::Key_Tab, 0x09}, {XK_Escape, Qt::Key_Escape, 0x1B}, {XK_y, Qt::Key_Y, 0x59}};
+    for (int n = 0; n < 12; ++n) rows.push_back({KeySym(XK_F1 + n), Qt::Key(Qt::Key_F1 + n), 0x70 + n});
+    for (int n = 0; n < 10; ++n) rows.push_back({KeySym(XK_0 + n), Qt::Key(Qt::Key_0 + n), 0x30 + n});
+    return rows;
+}
+
+// Queries each watched key once and returns the codes of those that were down.
+std::vector<int> keysDown(lw::KeyState& keys) {
+    std::vector<int> down;
+    for (const int virtualKey : lw::watchedKeys()) {
+        if (keys.keyDown(virtualKey)) down.push_back(virtualKey);
+    }
+    return down;
+}
+
 } // namespace
 
 TEST(X11KeyWatch, SeesQuickTapsInAnotherClientsWindow) {
@@ -80,6 +107,13 @@
     EXPECT_TRUE(keys->keyDown(vk5));
     EXPECT_FALSE(keys->keyDown(vk5));
     EXPECT_FALSE(keys->keyDown(vk6));
+
+    // Two keys tapped between two queries: each is remembered until it is asked for itself.
+    other.tap(XK_5);
+    other.tap(XK_6);
+    EXPECT_TRUE(keys->keyDown(vk6));
+    EXPECT_TRUE(keys->keyDown(vk5));
+    EXPECT_TRUE(keysDown(*keys).empty());
 
     // The watch over all its keys, as every tick asks it.
     const struct {
@@ -101,6 +135,32 @@
     EXPECT_FALSE(keys->keyDown(vkF5));
 }
 
+// Tapped or held in another program's window, a watched key is reported as itself and as no other.
+TEST(X11KeyWatch, EachWatchedKeyAnswersToItsOwnCode) {
+    VirtualDisplay display;
+    if (!display.installed()) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    OtherClient other(display.name());
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.hasFocus());
+    const std::unique_ptr<lw::KeyState> keys = lw::makeX11KeyState(display.name());
+    ASSERT_TRUE(keys);
+    const std::vector<WatchedKey> rows = everyWatchedKey();
+    ASSERT_EQ(rows.size(), lw::watchedKeys().size());
+
+    for (const WatchedKey& row : rows) {
+        const std::vector<int> itself = {row.virtualKey};
+        other.tap(row.x11);
+        EXPECT_EQ(keysDown(*keys), itself) << XKeysymToString(row.x11) << " tapped";
+        EXPECT_TRUE(keysDown(*keys).empty()) << XKeysymToString(row.x11) << " is seen once";
+        other.press(row.x11);
+        EXPECT_EQ(keysDown(*keys), itself) << XKeysymToString(row.x11) << " held";
+        EXPECT_EQ(keysDown(*keys), itself) << XKeysymToString(row.x11) << " still held";
+        other.release(row.x11);
+        EXPECT_TRUE(keysDown(*keys).empty()) << XKeysymToString(row.x11) << " released";
+    }
+}
+
 // Where the server has no XInput 2 the watch has the keyboard map and the keys of our own windows;
 // a keypad digit, held in another program's window or tapped in ours, is no digit key there either.
 TEST(X11KeyWatch, WithoutRawPressesKeypadDigitsAreNotDigits) {
@@ -134,6 +194,34 @@
     EXPECT_TRUE(keys->keyDown(vk6));
 }
 
+// The same codes from the keyboard map and from our own windows. A quick tap in another program's
+// window is over before the query, so the map does not show it.
+TEST(X11KeyWatch, WithoutRawPressesEachWatchedKeyAnswersToItsOwnCode) {
+    VirtualDisplay display;
+    if (!display.installed()) GTEST_SKIP() << "Xvfb is not installed";
+    ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
+    OtherClient other(display.name());
+    ASSERT_TRUE(other.connected());
+    const std::unique_ptr<lw::KeyState> keys =
+        lw::makeX11KeyState(display.name(), lw::X11Listening::MapAndOwnWindowsOnly);
+    ASSERT_TRUE(keys);
+    QWidget ours;
+    ours.show();
+
+    for (const WatchedKey& row : everyWatchedKey()) {
+        const std::vector<int> itself = {row.virtualKey};
+        other.tap(row.x11);
+        EXPECT_TRUE(keysDown(*keys).empty()) << XKeysymToString(row.x11) << " tapped elsewhere";
+        other.press(row.x11);
+        EXPECT_EQ(keysDown(*keys), itself) << XKeysymToString(row.x11) << " held elsewhere";
+        other.release(row.x11);
+        EXPECT_TRUE(keysDown(*keys).empty()) << XKeysymToString(row.x11) << " released";
+        QTest::keyClick(&ours, row.qt);
+        EXPECT_EQ(keysDown(*keys), itself) << XKeysymToString(row.x11) << " tapped in our window";
+        EXPECT_TRUE(keysDown(*keys).empty()) << XKeysymToString(row.x11) << " is seen once";
+    }
+}
+
 TEST(X11KeyWatch, NoServerNoKeyState) {
     EXPECT_EQ(lw::makeX11KeyState(QByteArrayLiteral(":2147483")), nullptr);
 }
